The dabs of a stroke in the painted benchmark layer are meant to lie a quarter of the radius apart, and at least a pixel. In fact the distance depends on a length typed in by hand for each stroke, and several of those lengths do not match the paths. Small outline circles get dabs piled on top of each other and lose their anti-aliased edge, while the steep wave is dabbed too thinly. Dab spacing should follow the path actually drawn, so that the codecs are measured on realistic line edges. The layer's pixels, and so the reported byte counts, may shift.

`Stroke` computes `spacing` as `std::max(1.0, radius / 4)`, which reads as a distance in pixels. The loop then advances `s` by that amount up to `length` and evaluates `path(s / length)`. The step is therefore a real pixel distance only if `length` equals the length of the path and the path moves at constant speed. Nothing checks either condition, because `length` is just a number at each call.

The outline loop breaks the first condition plainly. It passes 4000 for `circle(600, 0, 80)`, `circle(300, -420, -520)` and `circle(140, 350, 300)` alike. Taking the first argument of `circle` as the radius, the circumferences are about 3770, 1885 and 880 pixels. With a dab radius of 4 the spacing is 1, so each circle gets 4001 dabs. They lie about 0.94, 0.47 and 0.22 pixels apart, although the same pen is meant each time.

This matters because every dab is blended over the previous ones. As I read `Dab`, a hard dab's coverage is the radius minus the distance, clamped to 0..1. Take a white pixel 3.5 pixels from a nearly straight piece of the black outline, level with one of the dabs. At a spacing of 1, that dab covers it by 0.5 and its two neighbours by about 0.36 each, while the next ones are out of reach. About a fifth of the white survives, which leaves a grey near 52. At 0.22 pixels, seventeen dabs reach the same pixel and it ends close to 0. The small circle loses most of its grey rim, and that rim is exactly what distinguishes a drawn line from a flat shape for a PNG filter.

The waves break the second condition as well. `wave` returns `y + amplitude * std::sin(6 * pi * t)`, so at `t = 0` an amplitude of 200 moves about 3770 pixels vertically per unit of `t`. With the hand-written 2400 and a spacing of 1, neighbouring dabs there are more than 1.5 pixels apart, while at the crests they are closer together. No single corrected `length` can fix that, because the speed changes along the curve.

That rules out the smallest repair, which is to put better numbers into the calls. It would help the circles, but the waves would stay uneven, and the next change to a radius or amplitude would bring the mismatch back. I prefer to drop the `length` parameter and let the path determine the distance. I could also ask each path for its derivative, but then `circle` and `wave` would both have to supply one, for a picture that is built only as benchmark input.

So I put the walk into a helper, `WalkEvenly`, which evaluates the path at 32768 equal steps of `t` and adds up the straight distances between neighbouring points. Whenever the sum reaches `spacing`, it visits a point and carries the remainder over, so the error does not accumulate. The visited point is set back along the current step by that remainder, which puts the dab where the distance was reached and not at the next sample. `Stroke` keeps its spacing rule and only calls `Dab` from the visitor.

The helper visits at most one point per step, so a step has to be shorter than the spacing. The spacing is never below 1 pixel. The wave with amplitude 200 is the fastest path here, and it covers roughly an eighth of a pixel per step, so there is ample margin. The division by `step` is safe as well: before each step the sum is below `spacing`, so it can only reach `spacing` when `step` is greater than zero.

Ends need a look too. For the outline circles the present loop reaches `s == length` exactly, so `path(1)` puts a second dab on the starting point. The walk visits the start once and then only full spacings, so the last dab of a circle normally stops a little short of the start and the seam is not dabbed twice. An open stroke can end up to one spacing before its end point, which the present loop also allows whenever `length` is not a multiple of `spacing`.

For `circle(140, 350, 300)` the result is about 880 dabs one pixel apart instead of 4001, and the pixel from my example becomes the grey near 52. The walk uses only arithmetic on the path, so the layer stays deterministic. Its pixels do change, however, so byte counts and timings taken on the old picture should not be compared with new ones. If a recorded baseline exists somewhere, it probably has to be taken again.

A test would best pin down the walk itself: on a circle of known radius, neighbouring visits should be one spacing apart within a small tolerance, and their number should follow from the circumference. A wave with a large amplitude should show the same distance on its steep parts as at its crests. I would not pin the layer's exact bytes, since `std::cos` and `std::hypot` may round differently between standard libraries.

@@ -46,17 +46,43 @@
     }
 }
 
+// Calls visit(x, y) at the start of the path and then every `spacing` pixels along it. A path maps
+// 0..1 to points and need not move at a constant speed, so the distance is measured on the way:
+// the path is followed in short straight steps, each far below a pixel for the paths drawn here.
+// `spacing` must be longer than one such step.
+template <typename Path, typename Visit>
+void WalkEvenly(Path path, double spacing, Visit visit) {
+    constexpr int steps = 1 << 15;
+    auto [x, y] = path(0.0);
+    visit(x, y);
+    double travelled = 0;
+    for (int i = 1; i <= steps; ++i) {
+        const auto [nextX, nextY] = path(static_cast<double>(i) / steps);
+        const double step = std::hypot(nextX - x, nextY - y);
+        travelled += step;
+        if (travelled >= spacing) {
+            // The step went past the point by what is left over: go back that far along it.
+            travelled -= spacing;
+            const double back = travelled / step;
+            visit(nextX - (nextX - x) * back, nextY - (nextY - y) * back);
+        }
+        x = nextX;
+        y = nextY;
+    }
+}
+
+// Dabs a quarter of the radius apart, at least a pixel, whatever the length of the path.
 template <typename Path>
-void Stroke(Image& image, Path path, double length, double radius, Rgba8 colour, bool soft) {
+void Stroke(Image& image, Path path, double radius, Rgba8 colour, bool soft) {
     const double spacing = std::max(1.0, radius / 4);
-    for (double s = 0; s <= length; s += spacing) {
-        const auto [x, y] = path(s / length);
+    WalkEvenly(path, spacing, [&](double x, double y) {
         Dab(image, x, y, radius, colour, soft);
-    }
+    });
 }
 
 // A white page with a black outline drawing and a few large flat and soft colour strokes, the
 // kind of layer a child leaves behind. Deterministic: only arithmetic, no random source.
+// The outline circles share one pen, so small and large ones get the same grey rim of edge pixels.
 Image PaintedLayer() {
     Image layer(layerSide, layerSide, {255, 255, 255, 255});
     const double c = layerSide / 2.0;
@@ -70,15 +96,15 @@
             return std::pair{100 + t * (layerSide - 200), y + amplitude * std::sin(6 * pi * t)};
         };
     };
-    Stroke(layer, circle(520, 0, 80), 3300, 70, {250, 200, 40, 255}, false);
-    Stroke(layer, wave(380, 120), 2600, 90, {60, 150, 230, 255}, false);
-    Stroke(layer, wave(1750, 60), 2300, 110, {230, 80, 120, 200}, true);
-    Stroke(layer, circle(260, -420, -520), 1700, 80, {90, 200, 90, 255}, true);
+    Stroke(layer, circle(520, 0, 80), 70, {250, 200, 40, 255}, false);
+    Stroke(layer, wave(380, 120), 90, {60, 150, 230, 255}, false);
+    Stroke(layer, wave(1750, 60), 110, {230, 80, 120, 200}, true);
+    Stroke(layer, circle(260, -420, -520), 80, {90, 200, 90, 255}, true);
     for (const auto& outline : {circle(600, 0, 80), circle(300, -420, -520), circle(140, 350, 300)}) {
-        Stroke(layer, outline, 4000, 4, {0, 0, 0, 255}, false);
-    }
-    Stroke(layer, wave(1000, 200), 2400, 4, {0, 0, 0, 255}, false);
-    Stroke(layer, wave(1500, 40), 2000, 3, {0, 0, 0, 255}, false);
+        Stroke(layer, outline, 4, {0, 0, 0, 255}, false);
+    }
+    Stroke(layer, wave(1000, 200), 4, {0, 0, 0, 255}, false);
+    Stroke(layer, wave(1500, 40), 3, {0, 0, 0, 255}, false);
     return layer;
 }
 
